The array dialog tests look at the position of just the last copy in the list, so a misplaced copy before it goes unnoticed. Please have them check where every copy of each source stands. Also cover a second array in the same document: it should start from the offset the previous array used, so that typing just a new count is enough.

EachCopyIsOneOffsetFurtherAndOkKeepsThemAsOneUndoStep promises something about every copy, but its position checks read only objects.back(), which is the fourth copy of the source at x = 2. The three EXPECT_NEAR lines compare that one point with (2, 2, 1). The loop after them looks at numbers, not places. A dialog that places the last copy correctly and an earlier one wrongly therefore still satisfies these position checks.

An example shows the gap. The offset is (0, 0.5, 0.25), so the second copy of the source at x = 1 belongs at (1, 1, 0.5). Suppose it lands at (1, 0.5, 0.25) instead, on top of the first copy. The present position checks still pass, because fourth is unaffected. With the new check, the place for k = 1 holds two objects and the place for k = 2 holds none, so both expectations fail, and each message names the copy and the source's x.

I could index the objects vector by source and copy, but that ties the positions to the order of the list, which is a separate matter. Instead I put ExpectCopies in the fixture. For each source and each multiple of the offset, it counts the objects whose start point is there and expects exactly one. It compares the squared distance with 1e-18, which is a tolerance of 1e-9 and needs nothing beyond plain arithmetic. This works as long as no two expected places coincide and no copy falls on a source. The existing offset has no x part and moves in y, so the three columns at x = 0, 1 and 2 stay apart. The checks on fourth remain, since their tolerance of 1e-12 is tighter.

The second gap is the remembered offset. CDocInfo keeps mArrayOffset as the offset of the last array while the document is open, so a user who repeats an array should only have to type a count. The new test types 3 into the y field of a first dialog, accepts it, and compares the stored y with what ParseLength gives for the same text. It then undoes the array and opens a second dialog in which only the count 2 is typed. That must leave nine objects, with the six copies at one and two times the first offset. If the second dialog fell back to a default offset without a y part, the count of nine would still be right, but the places would not be. So the test has to check both.

I choose the y field because an offset along x alone could put a copy of one source on another source, and the count at that place would then be two. Each dialog gets its own block, so the first is destroyed before the second is constructed, and the second can only take the offset from the document. The undo in between should leave just the three sources selected, so the second array probably copies those alone; the object count pins that down. The program itself does not have to change for any of this.

@@ -33,6 +33,23 @@
         DocTest::TearDown();
     }
     int ObjectCount() const { return static_cast<int>(doc->mCurrentList->GetCount()); }
+    // Exactly one object starts at each multiple of the offset from each source, up to copiesEach.
+    void ExpectCopies(const WZVector3& offset, int copiesEach) const
+    {
+        for (const WZPoint* source : sources) {
+            for (int k = 1; k <= copiesEach; ++k) {
+                const WZVector3 at = source->mStart + offset * static_cast<double>(k);
+                int found = 0;
+                for (POSITION pos = doc->mCurrentList->GetHeadPosition(); pos != nullptr;) {
+                    const WZVector3 p = static_cast<WZObject*>(doc->mCurrentList->GetNext(pos))->GetStartPoint();
+                    const double dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
+                    if (dx * dx + dy * dy + dz * dz < 1e-18)
+                        ++found;
+                }
+                EXPECT_EQ(found, 1) << "copy " << k << " of the source at x = " << source->mStart.x;
+            }
+        }
+    }
     void Tabs(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -81,12 +98,38 @@
     EXPECT_NEAR(fourth.x, 2.0, 1e-12);
     EXPECT_NEAR(fourth.y, 2.0, 1e-12);
     EXPECT_NEAR(fourth.z, 1.0, 1e-12);
+    ExpectCopies(WZVector3(0.0, 0.5, 0.25), 4);
     for (size_t i = 3; i < objects.size(); ++i)
         EXPECT_GT(objects[i]->GetNumber(), 0) << "kept copies are numbered";
     EXPECT_TRUE(doc->mModified);
 
     EXPECT_EQ(doc->UndoAction(), 0);
     EXPECT_EQ(ObjectCount(), 3) << "all copies leave in one undo step";
+}
+
+// The document keeps the offset of the last array: the next one needs only its count.
+TEST_F(ArrayDlgTest, TheNextArrayStartsFromTheLastOffset)
+{
+    {
+        CArrayDlg dialog(doc.get());
+        Tabs(2);
+        user::TypeText("3");
+        user::TypeKey(VK_RETURN);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+    }
+    const WZVector3 last = doc->mArrayOffset;
+    double three = 0.0;
+    ASSERT_TRUE(doc->ParseLength("3", three));
+    EXPECT_NEAR(last.y, three, 1e-9);
+    ASSERT_EQ(doc->UndoAction(), 0);
+    {
+        CArrayDlg dialog(doc.get());
+        user::TypeText("2");
+        user::TypeKey(VK_RETURN);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+    }
+    ASSERT_EQ(ObjectCount(), 3 + 6);
+    ExpectCopies(last, 2);
 }
 
 TEST_F(ArrayDlgTest, PolarEntriesGiveTheOffset)
